The tests for roots and containment open the root folder by its path, while an operation reaches it through a grant. Nothing checks that a grant keeps meaning the folder it was given for. Please cover three things: a granted root follows the same rules for links and missing names as one opened by path; a granted root is refused once its path leads to another folder, whether replaced directly or through a link in a parent; and scope checks stop accepting a root after a later grant omits it or access is switched off.

The `Containment` fixture has two helpers, `resolve` and `read`, and both start from `open_root_folder(root).value()`. That function opens whatever folder is at the path at that moment. The assistant's operations have another entry, `open_granted_root`, which the header describes as `check_in_scope`, followed by opening the root and holding it against the folder the grant pinned. The tests never go through that entry, so the comparison with the pinned folder has no check at all.

The comparison matters because a grant stores a path, and a path can come to lead to another folder. `RootIdentity` records the device and inode of each root that could be looked at when access is switched on. The header says that a root whose path now leads elsewhere is refused, and it gives two examples: a parent swapped for a link, and the folder replaced. Those two examples are the cases I want to pin down.

A concrete input shows the gap. Suppose the root is renamed away and a new folder is created at the same path, with a `settings/game.ini` that contains "another folder". With the present helper, `read("settings/game.ini")` opens the new folder by path and returns "another folder", which is right for `open_root_folder`. With the root opened through a grant made before the rename, the same call has to return "授权目录已变化，请重新查看范围".

I could write separate tests that call `open_granted_root` directly and leave the helpers alone. That would cover the refusal, but it would repeat the chain of resolving, opening and reading in each test. It would also leave the link and missing-name cases untried on a granted root. I prefer to let the fixture choose how the root is opened: a small function returns either the granted root or the root opened by path, and both helpers start from it. The default stays the path, so tests that use the helpers without asking for a grant do what they do today.

The helpers also have to change how they treat a failed opening. Calling `.value()` on a refused `Result` throws, because the variant holds the error. That is tolerable while the root always opens, but here a refusal is the expected outcome. Both helpers therefore return the opening's sentence when it fails, just as they already do for a failed resolve. The comment on `resolve` says that it reports the first refusal, and this makes that true for the opening step as well.

Switching the grant on goes into a fixture function that grants `root` as `game` in read mode and makes the helpers use the grant from then on. It reads `root` when it is called, so a test can first point `root` at a deeper folder. Calling it a second time makes a fresh grant, which the replacement test needs. The context gets a backup folder path that is never created, as in the existing scope test, because reading does not need one.

The table in `EveryStepIsTakenWithoutFollowingLinks` is the natural place to show that both ways of opening lead to the same rules. I run the same cases twice, first by path and then through a grant, with a trace that says which round failed. For example, "inner-link/game.ini" must give "不能访问符号链接或重解析路径" in both rounds, and "settings/new.ini" must give "missing" in both when the last name may be absent. The checks on a root that is itself a link stay outside the loop, because they call `open_root_folder` directly on other paths.

For the replaced folder I keep the old one under another name instead of deleting it. If it were deleted, the file system could give its inode number to the new folder, and the two would then look identical. With both folders alive their identities must differ, so the result does not depend on luck. A second grant then accepts the new folder, and when the first folder returns to the path it is refused in turn. This shows that each grant is tied to its own folder, not to the first one ever seen.

The link case needs a parent of the root that can be swapped, so I move `root` down to `settings/deep` before granting. Then `settings` is renamed and a link to `outside` takes its place, where another `deep/game.ini` is waiting. Opening `root` by path must still succeed, because links on the way to a root are followed as the user's choice. Checking that first proves that the refusal which follows comes from the grant, not from a folder that failed to open.

That link is planted with `QEL_PLANT_LINK`, which skips the test on a Windows that cannot make links and fails it on Linux. For this reason the case is a test of its own and not the end of the replacement test, which would otherwise be partly skipped with it. Its link leads to a folder, a kind that can also be made under Wine.

`ScopeChecksLookOnlyAtTheCurrentGrant` promises something about the current grant, but it makes only one. I extend it with a second grant that covers `downloads` alone. After it, "downloads" gives "/srv/downloads", and leaving out the name, which means `game`, is refused with "此目录不在已授权范围内". If grants were merged, that last call would still return "/srv/game". Switching access off afterwards must bring the same refusal for "downloads".

I leave one case without a check of its own: a granted root that is itself swapped for a link. `open_root_folder` already refuses such a root with its link message, and which of the two sentences a grant gives probably depends on the order of the steps inside `open_granted_root`. Fixing that order in a test would claim more than the header promises. The refusal sentence for a changed root becomes a constant beside `kInvalid`, since several checks share it, and it is spelled out there so that an accidental change of the text shows up.

@@ -22,6 +22,8 @@
 // contrast to kInvalid, which covers forbidden characters, names and lengths.
 constexpr const char* kRelativeOnly = "只允许授权目录内的相对路径";
 constexpr const char* kInvalid = "路径无效";
+// Expected when the path of a granted root no longer leads to the folder the grant was given for.
+constexpr const char* kRootChanged = "授权目录已变化，请重新查看范围";
 
 // An accepted path is shown with a leading "=", so an empty path ("=") cannot be confused with an
 // error. The names are joined with "/" whichever separator the input used.
@@ -193,6 +195,13 @@
   // gets the same refusal.
   EXPECT_EQ(check_in_scope(ctx, "Game").error(), "此目录不在已授权范围内");
   EXPECT_EQ(check_in_scope(ctx, "downloads").error(), "此目录不在已授权范围内");
+  // A later grant replaces the earlier one instead of adding to it.
+  ASSERT_TRUE(set_local_authorization(ctx, "1", true, {{"downloads", "/srv/downloads"}}, LocalMode::Read));
+  EXPECT_EQ(check_in_scope(ctx, "downloads").value(), fs::path("/srv/downloads"));
+  EXPECT_EQ(check_in_scope(ctx, std::nullopt).error(), "此目录不在已授权范围内");
+  // Once access is switched off, the root granted last is refused too.
+  revoke_local_authorization(ctx);
+  EXPECT_EQ(check_in_scope(ctx, "downloads").error(), "此目录不在已授权范围内");
 }
 
 // A root with settings/game.ini, a link on the way, a link as the file and a hard-linked file.
@@ -218,19 +227,30 @@
     // reveal.
     fs::create_hard_link(root / "settings" / "hard.ini", outside / "hard-copy.ini");
   }
+  // Grants the folder that is at root now; from then on resolve() and read() go through the grant.
+  void grant() {
+    ASSERT_TRUE(set_local_authorization(ctx, "1", true, {{"game", root}}, LocalMode::Read));
+    granted = true;
+  }
+  // The root as resolve() and read() open it: by its path until grant() was called.
+  Result<OpenedRoot> open_root() { return granted ? open_granted_root(ctx, "game") : open_root_folder(root); }
   // Runs the chain of parsing, opening the root and resolving, and reports the first refusal or
   // whether the target exists.
   std::string resolve(const std::string& rel, bool allow_missing = false) {
     auto parsed = parse_relative_path(rel);
     if (!parsed) return parsed.error();
-    auto target = resolve_in_root(open_root_folder(root).value(), *parsed, allow_missing);
+    auto opened = open_root();
+    if (!opened) return opened.error();
+    auto target = resolve_in_root(*opened, *parsed, allow_missing);
     if (!target) return target.error();
     return target->exists ? "exists" : "missing";
   }
   // Goes one step further than resolve() and opens the target, which is where checks on the file
   // itself, such as a second name, take effect. A failed read gives an empty text.
   std::string read(const std::string& rel) {
-    auto target = resolve_in_root(open_root_folder(root).value(), parse_relative_path(rel).value(), false);
+    auto opened = open_root();
+    if (!opened) return opened.error();
+    auto target = resolve_in_root(*opened, parse_relative_path(rel).value(), false);
     if (!target) return target.error();
     auto file = open_file_guarded(*target);
     if (!file) return file.error();
@@ -242,6 +262,8 @@
   fs::path root, outside;
   testing::PlantedLinks links;
   bool file_link = false;
+  LocalOperationContext ctx{"/srv/backups"};  // never created: reading needs no backups
+  bool granted = false;
 };
 
 TEST_F(Containment, EveryStepIsTakenWithoutFollowingLinks) {
@@ -256,14 +278,19 @@
   };
   // Included only where the link could be made.
   if (file_link) cases.emplace_back("settings/linked.ini", "不能访问符号链接或重解析路径");
-  for (const auto& [rel, want] : cases) {
-    SCOPED_TRACE(rel);
-    EXPECT_EQ(resolve(rel), want);
-  }
-  // Allowed to be missing: the last name only.
-  EXPECT_EQ(resolve("settings/new.ini", true), "missing");
-  // The missing name here is a folder on the way, and allow_missing does not stretch to that.
-  EXPECT_EQ(resolve("settings/missing/new.ini", true), "路径不存在");
+  // The same rules hold for a root opened by its path and for one opened through a grant.
+  for (const bool through_grant : {false, true}) {
+    SCOPED_TRACE(through_grant ? "through a grant" : "by its path");
+    if (through_grant) grant();
+    for (const auto& [rel, want] : cases) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(resolve(rel), want);
+    }
+    // Allowed to be missing: the last name only.
+    EXPECT_EQ(resolve("settings/new.ini", true), "missing");
+    // The missing name here is a folder on the way, and allow_missing does not stretch to that.
+    EXPECT_EQ(resolve("settings/missing/new.ini", true), "路径不存在");
+  }
   // A root that is itself a link.
   QEL_PLANT_LINK(links, root, tmp.path() / "root-link");
   EXPECT_EQ(open_root_folder(tmp.path() / "root-link").error(), "不能访问符号链接或重解析路径");
@@ -280,6 +307,40 @@
   ASSERT_EQ(::mkfifo((root / "settings" / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(read("settings/pipe"), "文件无法读取或正在被占用");
 #endif
+}
+
+// A grant covers the folder that was at the path when access was switched on, not whatever the
+// path leads to later.
+TEST_F(Containment, AGrantedRootReplacedByAnotherFolderIsRefused) {
+  grant();
+  EXPECT_EQ(read("settings/game.ini"), "inside");
+  // The first folder is kept under another name, so the new one cannot be given its inode.
+  const fs::path first = root.parent_path() / "root-first";
+  fs::rename(root, first);
+  fs::create_directories(root / "settings");
+  std::ofstream(root / "settings" / "game.ini") << "another folder";
+  EXPECT_EQ(read("settings/game.ini"), kRootChanged);
+  // A new grant takes the folder that is there now, so the first one is refused when it returns.
+  grant();
+  EXPECT_EQ(read("settings/game.ini"), "another folder");
+  fs::rename(root, root.parent_path() / "root-second");
+  fs::rename(first, root);
+  EXPECT_EQ(read("settings/game.ini"), kRootChanged);
+}
+
+TEST_F(Containment, AGrantedRootBehindASwappedParentIsRefused) {
+  const fs::path parent = root / "settings", moved = root / "settings-moved";
+  std::ofstream(parent / "deep" / "game.ini") << "deep inside";
+  fs::create_directories(outside / "deep");
+  std::ofstream(outside / "deep" / "game.ini") << "outside secret";
+  root = parent / "deep";
+  grant();
+  EXPECT_EQ(read("game.ini"), "deep inside");
+  fs::rename(parent, moved);
+  QEL_PLANT_LINK(links, outside, parent);
+  // Links on the way to a root are followed, so the path alone still opens a folder.
+  EXPECT_TRUE(open_root_folder(root));
+  EXPECT_EQ(read("game.ini"), kRootChanged);
 }
 
 // Both halves resolve first and swap afterwards, which leaves the opening step to notice or
